The rules for a stream's life in the DBC connection are scattered. Registration, closing, sending, a reset and the dispatch of a payload each set the stream's state themselves. The last two also choose the notification through their own conditions. To learn what a reply does to a waiting stream, or what a reset owes a queued one, a maintainer must read all of these places together. Please restate the rules in one place that the whole connection follows. Owners of streams must see the same states, notifications, values and order as today.

A stream moves through five states: closed, to send, waiting, open and queued. The numbers live in the public header, but the rules for moving between them do not live anywhere in particular. `CloseAll`, `ResetStreams`, `SendStreams`, `OpenStream`, `CloseStream` and `Dispatch` each assign `state_` directly, and `ResetStreams` and `Dispatch` also decide which member of `DBC_StreamNotify` is called.

`Dispatch` is the hardest of these to read. It tests the type of the payload, then the state, then whether there is a notify at all, and the null test appears in a different form in nearly every branch. The answer for a payload that the state does not expect, `Failure(kDBCUnexpected)`, is written twice: once at the end of the `DBC_Reply` chain and once at the bottom of the function. An open reply in the wrong state reaches the second one only because the condition of its `if` is false.

`ResetStreams` holds a second copy of part of this knowledge. A stream in state 4 has a request under way, so a reset answers it through `ReplyValue`, while any other stream gets `Failure`. `Dispatch` knows the same fact about state 4 when it turns a `DBC_Reply` into `ReplyZero` or `ReplyValue`. Nothing ties the two together, so a change to one can easily miss the other.

What I want is a single table, `kStreamRules`, whose rows read as event, state before, state after and notification owed. One function, `Advance`, applies an event to a state and returns the notification, and another, `Deliver`, turns that result into the call on the owner's notify. The connection's functions then say which event has happened and leave the consequences to the table.

I considered only splitting `Dispatch` into one function per payload type. That would shorten it, but the transitions made by sending, closing and resetting would still be elsewhere, and they are half of the story. A member function on the connection or the stream would be the other natural home, but that means changing the class declarations for something that is purely an implementation matter. Helpers in the unnamed namespace are enough. `state_` is private to the stream, so `Advance` takes it by reference from the connection's own members, which are friends of the stream and may name it.

The table needs a convention for combinations that it does not list. I let an event without a row leave the state alone and yield `kNoticeUnexpected`. This is exactly what `Dispatch` does today with a reply to an open stream, with an open reply that nobody is waiting for, and with any other object. `kOnOtherObject` therefore has no row at all. The two sending events ignore the returned notification, because sending never notifies anyone.

Two rows apply to a reset, and their order matters. The row for `kDBCStreamQueued` comes before the one that covers any state, and `Advance` takes the first match. The any-state form is needed for another reason too: the owner's class can put an arbitrary number into its state through `SetState`, and a reset, a registration or a close must still work from there.

Take a waiting stream, state 2, that receives a `DBC_Reply` of 5. Today the first branch sets state 1 and calls `Failure(5)`. With the table, the row for `kOnReply` from `kDBCStreamWaiting` gives state 1 and `kNoticeFailure`, and `Deliver` calls `Failure(5)`. If the stream is in state 4 and the value is 0, both versions set state 3 and call `ReplyZero`. In state 3 the same payload leaves the state at 3 and gives `Failure(16)`, both before and after.

For a reset, a stream in state 4 goes to state 1 and is owed `ReplyValue(15)`, and one in state 3 goes to state 1 and is owed `Failure(15)`. `Deliver` uses one notification for both kinds of reply and picks `ReplyZero` or `ReplyValue` by the value. As `kDBCReset` is 15 and not 0, the reset always takes the `ReplyValue` side, as it does now. The two passes of `ResetStreams` also have to stay separate, so that each handler finds every stream reset already. `pendingReset_` simply holds the notification owed, with 0 still meaning none.

The open reply is the one case where a transition and its notification cannot be joined directly. `SetOpenValue` is the owner's code and runs between them, with the state already at open. It may close or delete the stream, or destroy the connection. So `Dispatch` keeps that step itself and checks `orphaned_`, `Registered` and the state before it goes on to `Opened`. The handle and the notify pointer are still read before the owner's code runs, because the stream may not exist afterwards.

Sending has a similar trap. The parts of the request run while the frame is built, so the stream may be gone or have changed state when `SendFrame` returns. `Registered` must still be asked before `state_` is touched. After that, `kOnSendEnd` moves the stream to waiting only if it is still queued, because that is the only row for this event. A stream that has set another state meanwhile keeps it, as it does today.

The received object has to be freed before any handler runs, as it is now. I read the type and the value into locals first, through `EventOf`, and then reset the holder once for every payload, where the present code repeats the call in each branch. `EventOf` takes a pointer and uses `dynamic_cast`, so an empty pointer would still count as an unexpected object. In `ResetStreams`, the test of `orphaned_` now follows every delivery, including the ones that call nobody. That makes no difference, since only a handler can set the flag during this loop.

The cost is a linear scan of nine rows per event. Events are rare compared with the polling itself, and `SendStreams` still skips streams that have nothing to send before it consults the table. A two-dimensional array indexed by state would be quicker, but it would need a bounds check for states set by an owner, and it would be harder to read as a set of rules.

Tests should pin down the full grid: each of the five states against a reply of 0, a reply other than 0, an open reply and a stray header as payload, checking both the state and the notification. A reset should be checked from state 4 and from at least one other state. `SetOpenValue` closing its stream, deleting it or destroying the connection must each suppress `Opened`. A request whose part closes the stream must leave it closed. The test fixtures already derive their streams from `DBC_SCB_Private`, so they can probably set up these cases without new support.

@@ -1,7 +1,8 @@
 // DBC connection: sends open requests and close messages one frame per run,
 // checks the order of header and payload in every received frame, hands the
 // payload to the stream registered under the header's handle, and over
-// TCP/IP reconnects after a failure.
+// TCP/IP reconnects after a failure. What each event does to a stream is
+// stated once, in kStreamRules.
 #include "objio/dbcprivate.h"
 
 #include <memory>
@@ -11,8 +12,90 @@
 
 namespace {
 
-// Pending notifications of a reset under way.
-enum : int16_t { kNoReset = 0, kResetReply = 1, kResetFailure = 2 };
+// What a stream's notify is owed after an event. A reset under way keeps it
+// in pendingReset_, where 0 stands for nothing owed.
+enum : int16_t {
+    kNoNotice = 0,
+    kNoticeOpened = 1,      // Opened, after SetOpenValue
+    kNoticeReply = 2,       // ReplyZero or ReplyValue, by the event's value
+    kNoticeFailure = 3,     // Failure with the event's value
+    kNoticeUnexpected = 4,  // Failure(kDBCUnexpected)
+};
+
+// What can happen to a stream.
+enum StreamEvent : int16_t {
+    kOnRegister,
+    kOnUnregister,
+    kOnSendBegin,    // its open frame is about to be queued
+    kOnSendEnd,      // the attempt to queue it is over
+    kOnReset,        // the connection was lost
+    kOnReply,        // payload: DBC_Reply
+    kOnOpenReply,    // payload: DBC_OpenStreamReply
+    kOnOtherObject,  // payload: anything else
+};
+
+struct StreamRule {
+    StreamEvent event;
+    int16_t from;
+    int16_t to;
+    int16_t notice;
+};
+
+constexpr int16_t kAnyState = -1;
+
+// The life of a stream. The first row that fits applies; an event without a
+// row leaves the state as it is and is unexpected.
+constexpr StreamRule kStreamRules[] = {
+    {kOnRegister, kAnyState, kDBCStreamToSend, kNoNotice},
+    {kOnUnregister, kAnyState, kDBCStreamClosed, kNoNotice},
+    {kOnSendBegin, kDBCStreamToSend, kDBCStreamQueued, kNoNotice},
+    {kOnSendEnd, kDBCStreamQueued, kDBCStreamWaiting, kNoNotice},
+    // A request under way is answered, every other stream told of a failure.
+    {kOnReset, kDBCStreamQueued, kDBCStreamToSend, kNoticeReply},
+    {kOnReset, kAnyState, kDBCStreamToSend, kNoticeFailure},
+    // The open was refused: report it and send the request again.
+    {kOnReply, kDBCStreamWaiting, kDBCStreamToSend, kNoticeFailure},
+    {kOnReply, kDBCStreamQueued, kDBCStreamOpen, kNoticeReply},
+    {kOnOpenReply, kDBCStreamWaiting, kDBCStreamOpen, kNoticeOpened},
+};
+
+// Applies the event to the state and returns the notification owed for it.
+int16_t Advance(int16_t& state, StreamEvent event) {
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.event != event || (rule.from != kAnyState && rule.from != state)) continue;
+        state = rule.to;
+        return rule.notice;
+    }
+    return kNoticeUnexpected;
+}
+
+// The event a received payload stands for; value is set when it carries one.
+StreamEvent EventOf(const IO_InputObject* object, int16_t& value) {
+    if (auto* reply = dynamic_cast<const DBC_Reply*>(object)) {
+        value = static_cast<int16_t>(reply->value);
+        return kOnReply;
+    }
+    if (auto* open = dynamic_cast<const DBC_OpenStreamReply*>(object)) {
+        value = static_cast<int16_t>(open->value);
+        return kOnOpenReply;
+    }
+    return kOnOtherObject;
+}
+
+// Makes the call owed, if any. The stream may be gone afterwards.
+void Deliver(DBC_StreamNotify* n, int16_t notice, int16_t value) {
+    if (!n) return;
+    if (notice == kNoticeOpened)
+        n->Opened();
+    else if (notice == kNoticeReply && value == 0)
+        n->ReplyZero();
+    else if (notice == kNoticeReply)
+        n->ReplyValue(value);
+    else if (notice == kNoticeFailure)
+        n->Failure(value);
+    else if (notice == kNoticeUnexpected)
+        n->Failure(kDBCUnexpected);
+}
 
 }  // namespace
 
@@ -29,8 +112,8 @@
 void DBC_CC_Private::CloseAll() {
     for (uint16_t i = 0; i < handles_.Count(); ++i) {
         DBC_SCB_Private* s = handles_.At(i).value;
-        s->state_ = kDBCStreamClosed;
-        s->pendingReset_ = kNoReset;
+        Advance(s->state_, kOnUnregister);
+        s->pendingReset_ = kNoNotice;
         // Its deletion must not reach back into this connection.
         s->connection_ = nullptr;
     }
@@ -86,8 +169,7 @@
     // streams reset whatever it does.
     for (uint16_t i = 0; i < handles_.Count(); ++i) {
         DBC_SCB_Private* s = handles_.At(i).value;
-        s->pendingReset_ = s->state_ == kDBCStreamQueued ? kResetReply : kResetFailure;
-        s->state_ = kDBCStreamToSend;
+        s->pendingReset_ = Advance(s->state_, kOnReset);
     }
     // A handler may open and close streams: find the next handle afresh each
     // time; streams opened meanwhile owe nothing, closed ones are gone.
@@ -96,14 +178,9 @@
         const uint16_t handle = handles_.At(pos).handle;
         DBC_SCB_Private* s = handles_.At(pos).value;
         const int16_t owed = s->pendingReset_;
-        s->pendingReset_ = kNoReset;
-        if (owed != kNoReset && s->notify) {
-            if (owed == kResetReply)
-                s->notify->ReplyValue(kDBCReset);
-            else
-                s->notify->Failure(kDBCReset);
-            if (orphaned_) return;
-        }
+        s->pendingReset_ = kNoNotice;
+        Deliver(s->notify, owed, kDBCReset);
+        if (orphaned_) return;
         if (handles_.Search(handle, pos)) ++pos;
     }
 }
@@ -120,10 +197,10 @@
         const uint16_t handle = handles_.At(i).handle;
         DBC_SCB_Private* s = handles_.At(i).value;
         if (s->state_ != kDBCStreamToSend) continue;
-        s->state_ = kDBCStreamQueued;
+        Advance(s->state_, kOnSendBegin);
         SendFrame(handle, *s->request);
         // The request's parts are the owner's code: the stream may be gone.
-        if (Registered(*s, handle) && s->state_ == kDBCStreamQueued) s->state_ = kDBCStreamWaiting;
+        if (Registered(*s, handle)) Advance(s->state_, kOnSendEnd);
         return;
     }
 }
@@ -140,8 +217,8 @@
     if (handles_.Allocate(&stream, handle) != Handles::kOk) return kDBCNoHandle;
     stream.handle_ = static_cast<uint16_t>(handle);
     stream.connection_ = this;
-    stream.pendingReset_ = kNoReset;
-    stream.state_ = kDBCStreamToSend;
+    stream.pendingReset_ = kNoNotice;
+    Advance(stream.state_, kOnRegister);
     return 0;
 }
 
@@ -150,8 +227,8 @@
     DBC_SCB_Private* unused;
     handles_.Remove(stream.handle_, unused);
     stream.connection_ = nullptr;
-    stream.state_ = kDBCStreamClosed;
-    stream.pendingReset_ = kNoReset;
+    Advance(stream.state_, kOnUnregister);
+    stream.pendingReset_ = kNoNotice;
     closes_.Append(CloseSpec{stream.handle_, stream.closeValue});
     return 0;
 }
@@ -211,39 +288,19 @@
 
 void DBC_CC_Private::Dispatch(DBC_SCB_Private& stream, IO_InputObject* object) {
     std::unique_ptr<IO_InputObject> hold(object);
+    int16_t value = 0;
+    const StreamEvent event = EventOf(object, value);
+    hold.reset();
+
     DBC_StreamNotify* n = stream.notify;
     const uint16_t handle = stream.handle_;
-
-    if (auto* reply = dynamic_cast<DBC_Reply*>(object)) {
-        const auto value = static_cast<int16_t>(reply->value);
-        hold.reset();
-        if (stream.state_ == kDBCStreamWaiting) {
-            // The open was refused: report it and send the request again.
-            stream.state_ = kDBCStreamToSend;
-            if (n) n->Failure(value);
-        } else if (stream.state_ == kDBCStreamQueued) {
-            stream.state_ = kDBCStreamOpen;
-            if (!n) return;
-            if (value != 0)
-                n->ReplyValue(value);
-            else
-                n->ReplyZero();
-        } else if (n) {
-            n->Failure(kDBCUnexpected);
-        }
-        return;
-    }
-    if (auto* open = dynamic_cast<DBC_OpenStreamReply*>(object); open && stream.state_ == kDBCStreamWaiting) {
-        const auto value = static_cast<int16_t>(open->value);
-        hold.reset();
-        stream.state_ = kDBCStreamOpen;
+    const int16_t notice = Advance(stream.state_, event);
+    if (notice == kNoticeOpened) {
         stream.SetOpenValue(value);
         // SetOpenValue is the owner's code: it may have closed the stream.
-        if (n && !orphaned_ && Registered(stream, handle) && stream.state_ == kDBCStreamOpen) n->Opened();
-        return;
-    }
-    hold.reset();
-    if (n) n->Failure(kDBCUnexpected);
+        if (orphaned_ || !Registered(stream, handle) || stream.state_ != kDBCStreamOpen) return;
+    }
+    Deliver(n, notice, value);
 }
 
 // A stream deleted while registered is closed, so that no record is left to
